Snapshots taken while playing back a local record lose part of the file's name when the client did not name that file. A last field with a dash in it is dropped as if it were a continuation time, and the second field is always overwritten with 0, so "clip-1.mp4" and "front_door.mp4" give names that no longer point to their record. A very long record name also makes a snapshot name that is too long to write. Snapshots should keep the name of such a file as far as it fits. Snapshot names of the client's own records, and cleaned channel names, must stay as they are.

getLocalCaptureFileName splits the base name of the played record into fields and then changes two of them without asking whether they are what it takes them for. If the last field contains a dash, it is removed as the time of a continuation file. If there are at least two fields, the second is replaced with "0" as the type index. Both steps are right for a name in the client's own form, such as 5_1_Gate_20240305140000.mp4, but nothing checks for that form.

Other names do reach this function. The menu that opens a video for local playback filters its dialog only by record extension, and the snapshot action passes on the path of whatever file is playing. An operator can therefore play an mp4 from a phone or another camera and take snapshots of it.

Take a play time of 2024-03-05 14:07:09. For clip-1.mp4 the only field is "clip-1". It contains a dash, so it is removed, the join gives an empty string, and only the time and extension remain: 20240305140709.png. For front_door.mp4 the second field is overwritten, and the snapshot becomes front_0_20240305140709.png. For front_door-2.mp4 the last field goes, and front_20240305140709.png remains. In each case the operator can no longer tell which file the picture came from.

The cause is that both steps test too little: a dash is not a time, and a second field is not a type index. I want one decision made first, namely whether the fields are in the client's form. Only then may the continuation time be left out and the index set to 0. Any other name is taken over whole, which gives clip-1_20240305140709.png, front_door_20240305140709.png and front_door-2_20240305140709.png for the three examples.

Tightening only the dash test would be smaller, but front_door.mp4 would still lose "door". Checking only that the first two fields are numbers is not enough either. Cameras commonly write names like 20240305_140709.mp4, where both fields are numbers and the second is a time of day. A name like 2024_3_5.mp4 even has a second field that falls in the range of type indexes.

So the check asks for three things: a number as the first field, a plainly written type index below kTypeCount as the second, and a time in some later field. Comparing the index text with QString::number also rejects a padded value such as 000005. The time may stand in any field from the third on, because a client-style name can carry a short vendor mark after its time, and such a name has its index replaced today and should keep that. QVLocalFileName::readTime already reads the digits, so I need no second parser for them.

A continuation time has the form yyyy-MM-dd-hh-mm-ss, which is 19 characters long, and without its dashes it must read as a time. I go through readTime here too, because its result is held as UTC. Parsing the text as a local QDateTime could reject an hour that the clock skips in spring. A client-style name whose last field merely holds a dash, such as "part-2" after the time, now keeps that field as well.

Taking names over whole brings the length into view, although that problem exists already. A base name of 240 ASCII letters with .mp4 is a legal file name of 244 bytes. With an underscore, fourteen digits and .png added, the snapshot name has 259 bytes, more than the 255 that common file systems allow, so the picture cannot be written. The widest ending, with a five-digit number field, takes 25 bytes, so 230 bytes are left for the part taken from the record. The same example then gives 249 bytes, and 255 with the widest number.

That cut has to count UTF-8 bytes and must not split a code point. cleanName already contains exactly such a loop, mixed with the replacement of path and control characters. I prefer to move the counting into one helper that both functions use rather than write the loop twice. cleanName can then replace first and cut afterwards. The result is the same, because each character it replaces is a single byte in UTF-8 and so is the underscore. This matters because the local recording engine also builds its names with cleanName.

Two long names that differ only after the cut now share their leading part. Two snapshots at the same play time could then ask for the same path, but both still go through freePath, whose number field exists for that kind of clash. The client's own names should stay well below 230 bytes, since the channel name in them is limited to 120, so the cut probably never touches them.

One consequence deserves mention. A reader that takes the second field of a snapshot as its type index will find whatever the foreign name had there, so a picture from 2024_3_5.mp4 may show a type that means nothing. The 0 written today is no more accurate for a local playback snapshot, and it costs part of the name. I accept that, because the file name is what lets the operator find the record again.

Tests should pin both sides. 5_1_Gate_20240305140000.mp4 must still give 5_0_Gate_20240305140000_20240305140709.png, and the same record with _2024-03-05-15-00-00 appended must give that same name when asked for on its own. The three foreign examples, 20240305_140709.mp4 and 2024_3_5.mp4 must keep every field. A 240-letter name must give a snapshot name of at most 255 bytes, and a long name of three-byte characters must be cut between characters. For cleanName, a 41-character name of three-byte characters must still come back with 40.

@@ -4,7 +4,8 @@
  * then headFields, which joins channel, type index and cleaned name, and last freePath, which adds
  * time and extension and reserves the result in QVIssuedFileNames. An empty path tells the caller
  * that there is nowhere to write. getLocalCaptureFileName shares the folder and reservation steps
- * but takes its leading fields from the played record's name.
+ * but takes its leading fields from the played record's name. The operator may play any record
+ * file, so a name that is not in this program's form is taken over as it stands.
  */
 #include "core/files/FileSearch.h"
 
@@ -52,6 +53,10 @@
 constexpr int kTextFileName = 794;
 // More files of one channel, kind and second than this are not named.
 constexpr int kMaxNumberField = 100000;
+// The longest part of a snapshot's name taken from the played file, in UTF-8 bytes. The widest
+// ending that freePath adds, "_99999_20240305140709.png", has 25 bytes, so the whole name stays
+// within the 255 bytes of a file name.
+constexpr int kMaxRecordHeadBytes = 230;
 
 // Fixed width, fourteen digits, which is the length QVLocalFileName::readTime insists on. Capital
 // MM is the month and small mm the minutes: 5 March 2024, 14:07:09 becomes 20240305140709.
@@ -87,6 +92,24 @@
   // Only the name is lowered, so the suffix lists must stay in lower case. A name without a dot is
   // compared whole: plain "jpg" counts as a picture.
   return suffixes.contains((dot < 0 ? name : name.mid(dot + 1)).toLower());
+}
+
+// The longest prefix of the text that has at most maxBytes bytes in UTF-8.
+QString cutToBytes(const QString& text, int maxBytes) {
+  QString cut;
+  int bytes = 0;
+  // Works on whole code points, so that the cut cannot split a surrogate pair or a UTF-8 sequence.
+  const QVector<uint> codePoints = text.toUcs4();
+  for (uint c : codePoints) {
+    const QString piece = QString::fromUcs4(&c, 1);
+    const int size = piece.toUtf8().size();
+    // Stops at the first character that does not fit, so the result stays a prefix. With a limit
+    // of 120, 40 three-byte characters fill it, and the 41st would make 123.
+    if (bytes + size > maxBytes) break;
+    bytes += size;
+    cut += piece;
+  }
+  return cut;
 }
 
 // The folder of a new file, made when missing; empty when there is none.
@@ -182,6 +205,27 @@
   return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
 }
 
+// "yyyy-MM-dd-hh-mm-ss", the last field of a continuation file. A dash alone does not make one:
+// "clip-1" is a plain name.
+bool isContinuationTime(const QString& field) {
+  return field.size() == 19 && QVLocalFileName::readTime(QString(field).remove(QLatin1Char('-'))).isValid();
+}
+
+// Whether the fields are those of a name in this program's form: channel ID, type index and, in
+// some later field, a time. "20240305_140709" and "2024_3_5" are not.
+bool isClientName(const QStringList& fields) {
+  if (fields.size() < 3) return false;
+  bool isChannel = false;
+  fields.at(0).toULongLong(&isChannel);
+  // A text that is no number gives 0 here and then differs from "0"; so does a padded "007".
+  const int index = fields.at(1).toInt();
+  if (!isChannel || index < 0 || index >= FileSearch::kTypeCount || fields.at(1) != QString::number(index))
+    return false;
+  for (int i = 2; i < fields.size(); ++i)
+    if (isContinuationTime(fields.at(i)) || QVLocalFileName::readTime(fields.at(i)).isValid()) return true;
+  return false;
+}
+
 }  // namespace
 
 QString FileSearch::generateFilePath(const QDateTime& time, FileType kind, int& typeIndex) {
@@ -248,18 +292,22 @@
   const QDateTime time = readPlayTime(playTime);
   if (!time.isValid()) return QString();
   QStringList fields = QVLocalFileName::fields(recordPath);
-  // A continuation file's own time is left out: the first file's fields
-  // name the recording.
-  if (fields.last().contains(QLatin1Char('-'))) fields.removeLast();
-  // The record 5_1_Gate_20240305140000.mp4 played at 14:07:09 that day gives
-  // 5_0_Gate_20240305140000_20240305140709.png. The index that folderFor reports below is not used
-  // in the name.
-  if (fields.size() > 1) fields[1] = QStringLiteral("0");
+  // Other names keep all their fields: front_door-2.mp4 gives front_door-2_20240305140709.png.
+  if (isClientName(fields)) {
+    // A continuation file's own time is left out: the first file's fields
+    // name the recording.
+    if (isContinuationTime(fields.last())) fields.removeLast();
+    // The record 5_1_Gate_20240305140000.mp4 played at 14:07:09 that day gives
+    // 5_0_Gate_20240305140000_20240305140709.png. The index that folderFor reports below is not
+    // used in the name.
+    fields[1] = QStringLiteral("0");
+  }
+  const QString head = cutToBytes(fields.join(QLatin1Char('_')), kMaxRecordHeadBytes);
   int typeIndex = 0;
   bool noticed = false;
   const QString folder = folderFor(time, FT_LocalCapture, typeIndex, noticed);
   if (folder.isEmpty()) return QString();
-  return freePath(folder, fields.join(QLatin1Char('_')), time.toString(kTimeDigits), QStringLiteral(".png"), false);
+  return freePath(folder, head, time.toString(kTimeDigits), QStringLiteral(".png"), false);
 }
 
 QString FileSearch::getRecordSnapName(const QString& recordPath, bool jpg) {
@@ -333,21 +381,12 @@
 QString FileSearch::cleanName(const QString& name) {
   static const QString kPathCharacters = QStringLiteral("/:\\*<>|\"");
   QString clean;
-  int bytes = 0;
-  // Works on whole code points, so that the cut below cannot split a surrogate pair or a UTF-8
-  // sequence.
   const QVector<uint> codePoints = name.toUcs4();
   for (uint c : codePoints) {
     // Control characters (line feeds, a NUL that would cut the path short)
     // and the characters of paths.
     const bool replaced = c < 0x20 || c == 0x7F || (c < 0x80 && kPathCharacters.contains(QChar(c)));
-    const QString piece = replaced ? QStringLiteral("_") : QString::fromUcs4(&c, 1);
-    const int size = piece.toUtf8().size();
-    // Stops at the first character that does not fit, so the result stays a prefix of the replaced
-    // name. With three-byte characters 40 fill the 120 bytes, and the 41st would make 123.
-    if (bytes + size > kMaxChannelNameBytes) break;
-    bytes += size;
-    clean += piece;
-  }
-  return clean;
-}
+    clean += replaced ? QStringLiteral("_") : QString::fromUcs4(&c, 1);
+  }
+  return cutToBytes(clean, kMaxChannelNameBytes);
+}
